A tiled OpenEXR file can have a data window that is far wider than its display window, for example when a small region of a very large render is shown. Such a file is refused today with "a row of tiles is too large", even though the part that is shown would need little memory. We want these files to be readable whenever the shown part of a row of tiles fits the memory limit. The memory kept for a row of tiles should follow the shown width, not the width of the data window. Pixels of files that are readable now must stay the same.

For a tiled file, `load_tiles` allocates `state.strip` once and copies each decoded tile of a row into it. The size of the strip is `state.chunk_lines` times `state.across.count()` times 16 bytes, where `across` is the data window. If that product is above `memory_limit(handle)`, the file is refused. The loop after the allocation already decodes only the tiles between `first` and `last`, the overlap of the data window and the display window. The allocation therefore reserves room for columns that are never filled, and the refusal is decided by pixels that nobody sees.

A numeric example shows how far apart the two sizes can be. Take tiles of 1024 by 1024, a data window 40960 pixels wide, and a display window 2048 pixels wide that lies inside it. The strip asks for 1024 × 40960 × 16 bytes, which is 640 MiB. The limit is 64 MiB plus 64 bytes per byte of the file, so a file of 4 MiB may use 320 MiB and is refused. If the width is the overlap instead, the strip needs 1024 × 2048 × 16 bytes, which is 32 MiB, and the check passes.

Raising the limit is not the right answer. It is deliberately tied to the size of the file, and a higher value would also admit files whose shown part really is too large. The limit stays as it is, and so does the factor of 16 bytes, which covers four planes of 4-byte samples. Counting the exact bytes of the chosen planes would save more memory, but the width is what makes these files fail, and a fixed upper bound is easy to check.

There is also a choice between keeping whole tile columns and keeping only the shown pixels. Whole columns would let `place_tile` copy full tile rows as it does now, but the strip would then begin at a tile border, which is a third left edge beside those of the two windows. `exr_fill_plane` already computes exactly the overlap in `both`, and those are the only samples it converts. I make that overlap a helper, `kept_across`, and use it for the allocation, the copying and the conversion, so that these places cannot disagree about where a row begins.

Every use of the strip's row width has to change together. `strip_offset` multiplies by the width to find a plane's block, `place_tile` advances `to` by it after each line, and `row_of` multiplies the line number by it. If one of them kept `state.across.count()`, samples would be read from the wrong place or written outside the smaller block. All of them take the width from `kept_across` now.

`place_tile` needs the most care, because a tile can stick out on either side of the shown pixels. It now intersects the tile's own pixels with the kept ones and copies only that part, skipping the hidden samples at the left of each source row. Suppose the data window runs from -8 to 23, tiles are 16 wide and pixels 0 to 9 are shown. The first tile covers -8 to 7, so its last 8 samples go to columns 0 to 7 of the strip. The second covers 8 to 23, so its first 2 samples go to columns 8 and 9. Today the same tiles land at columns 0 and 16 of a row of 32 samples, and `exr_fill_plane` steps over 8 samples to reach pixel 0. Both ways convert the same ten samples.

Scanline files share `row_of` and `exr_fill_plane`, so the meaning of the returned pointer has to be the same for both kinds of file. At present it points to the left edge of the data window, and the caller adds the distance to the overlap. A tiled row no longer holds that edge, so `row_of` now returns the first sample that can be seen. For a scanline chunk, which still contains the full data window, it adds that distance itself. The address that reaches `convert` is therefore the same as before for scanline files.

Two boundary cases deserve a thought. The overlap is never wider than the data window, so wherever the windows overlap, the new product cannot exceed the old one and no file that passes this check now starts to fail it. If the windows lie apart, the count can be negative and `checked_product` gives nothing, which means a refusal. The caller loads lines only when `is_seen` holds, which probably rules this case out already, and `exr_fill_plane` could not handle such a gap today either.

It still has to be checked that opening a file does not refuse these files earlier for the size of their data window. The checks on each decoded tile stay in force: its width, its height and its unpacked size are compared before anything is copied.

A test should write the same picture as tiles and as scanlines, with a data window that reaches past the display window on both sides and begins off the tile grid of the shown pixels, and compare all planes. The height should leave a shorter last row of tiles, because the plane offsets depend on the number of lines. A second test should open a small file with a very wide data window and a narrow display window, and expect its lines to be read. A third should keep the refusal for a shown width that is itself too large.

@@ -171,17 +171,24 @@
   return index_lines(handle, state);
 }
 
+// The pixels of a line that are converted: those of the data window that can be seen. A row of
+// tiles is kept for these alone.
+Range kept_across(const ExrState& state) {
+  return {std::max(state.across.first, state.shown_across.first),
+          std::min(state.across.last, state.shown_across.last)};
+}
+
 // Where a plane's samples of a row of tiles begin.
 std::size_t strip_offset(const ExrState& state, std::size_t slot, std::int64_t lines) {
-  // The strip holds one block per plane that is read, in slot order, each of lines × width
-  // samples. With two half planes before it, width 100 and 32 lines, slot 2 begins at (2 + 2) × 32
-  // × 100 = 12800.
+  // The strip holds one block per plane that is read, in slot order, each of lines × kept pixels
+  // samples. With two half planes before it, 100 kept pixels and 32 lines, slot 2 begins at
+  // (2 + 2) × 32 × 100 = 12800.
   std::size_t pixel_bytes = 0;
   for (std::size_t i = 0; i < slot; ++i) {
     const int channel = state.choice.channels[i];
     if (channel >= 0) pixel_bytes += sample_bytes(state.channels[std::size_t(channel)].pixel_type);
   }
-  return pixel_bytes * std::size_t(lines) * std::size_t(state.across.count());
+  return pixel_bytes * std::size_t(lines) * std::size_t(kept_across(state).count());
 }
 
 // Copies the samples of the tile that was decoded into the row of tiles.
@@ -204,28 +211,36 @@
     return refuse(handle, IMG_ERR_CORRUPT, "a tile has another size");
   }
   const auto* const samples = static_cast<const std::uint8_t*>(state.pipeline.unpacked_buffer);
+  const Range kept = kept_across(state);
+  const std::int64_t tile_first = state.across.first + left;
+  // The strip has no room for pixels that cannot be seen. With a data window from -8, tiles of
+  // width 16 and pixels 0 to 9 shown, the first tile gives its last 8 columns and the second one
+  // its first 2.
+  const Range seen{std::max(tile_first, kept.first), std::min(tile_first + width - 1, kept.last)};
   for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
     if (state.choice.channels[slot] < 0) continue;
     const auto channel = std::size_t(state.choice.channels[slot]);
     const std::size_t size = sample_bytes(state.channels[channel].pixel_type);
-    std::uint8_t* to =
-        state.strip.get() + strip_offset(state, slot, lines.count()) + std::size_t(left) * size;
+    // A tile's rows hold the channels one after another, so starts[channel] is the channel's
+    // place within a row.
+    const std::uint8_t* const from =
+        samples + starts[channel] + std::size_t(seen.first - tile_first) * size;
+    std::uint8_t* to = state.strip.get() + strip_offset(state, slot, lines.count()) +
+                       std::size_t(seen.first - kept.first) * size;
     for (std::int64_t y = 0; y < lines.count(); ++y) {
-      // A tile's rows hold the channels one after another, so starts[channel] is the channel's
-      // place within a row.
-      std::memcpy(to, samples + std::size_t(y) * row_bytes + starts[channel],
-                  std::size_t(width) * size);
-      to += std::size_t(state.across.count()) * size;
+      std::memcpy(to, from + std::size_t(y) * row_bytes, std::size_t(seen.count()) * size);
+      to += std::size_t(kept.count()) * size;
     }
   }
   return 1;
 }
 
 int load_tiles(img_file* handle, ExrState& state, const Range& lines) {
+  const Range kept = kept_across(state);
   if (!state.strip) {
-    // 16 bytes covers four planes of 4-byte samples. The strip is made once, for a full row of
-    // tiles, and later rows reuse it.
-    const auto pixels = ka::checked_product(state.chunk_lines, state.across.count(), 16);
+    // 16 bytes covers four planes of 4-byte samples. The strip is made once, for the kept pixels
+    // of a full row of tiles, and later rows reuse it.
+    const auto pixels = ka::checked_product(state.chunk_lines, kept.count(), 16);
     if (!pixels || *pixels > memory_limit(handle)) {
       return refuse(handle, IMG_ERR_SUBTYPE, "a row of tiles is too large");
     }
@@ -234,10 +249,8 @@
   const std::int64_t row = (lines.first - state.down.first) / state.chunk_lines;
   const std::int64_t columns = (state.across.count() + state.tile_width - 1) / state.tile_width;
   // Only tiles that can be seen.
-  const std::int64_t first = std::max(state.shown_across.first, state.across.first);
-  const std::int64_t last = std::min(state.shown_across.last, state.across.last);
-  for (std::int64_t column = (first - state.across.first) / state.tile_width;
-       column <= (last - state.across.first) / state.tile_width; ++column) {
+  for (std::int64_t column = (kept.first - state.across.first) / state.tile_width;
+       column <= (kept.last - state.across.first) / state.tile_width; ++column) {
     exr_chunk_info_t chunk{};
     // The two zeros are the level numbers: only the full-resolution level is read.
     const exr_result_t result = state.core->read_tile_chunk_info(
@@ -251,22 +264,25 @@
   return 1;
 }
 
-// The samples of a plane's channel in a line that is in memory, the left one first.
+// A plane's samples in a line that is in memory, from the first one that can be seen.
 const std::uint8_t* row_of(const ExrState& state, std::int64_t y, std::size_t slot) {
   const auto line = std::size_t(y - state.loaded.first);
   const auto channel = std::size_t(state.choice.channels[slot]);
+  const std::size_t size = sample_bytes(state.channels[channel].pixel_type);
+  const Range kept = kept_across(state);
   if (state.is_tiled) {
-    const std::size_t size = sample_bytes(state.channels[channel].pixel_type);
-    // A line of a tiled plane lies in the plane's block of the strip, one data width of samples
-    // after the line before it.
+    // A line of a tiled plane lies in the plane's block of the strip, as many samples after the
+    // line before it as pixels are kept.
     return state.strip.get() + strip_offset(state, slot, state.loaded.count()) +
-           line * std::size_t(state.across.count()) * size;
+           line * std::size_t(kept.count()) * size;
   }
   std::size_t at = state.line_starts[line];
   // In a scanline chunk, the samples of earlier channels that have this line come first.
   for (std::size_t i = 0; i < channel; ++i) {
     if (has_line(state.pipeline.channels[i], y)) at += line_bytes(state.pipeline.channels[i]);
   }
+  // A scanline chunk has the whole data window, also what lies left of the shown pixels.
+  at += std::size_t(kept.first - state.across.first) * size;
   return static_cast<const std::uint8_t*>(state.pipeline.unpacked_buffer) + at;
 }
 
@@ -302,14 +318,12 @@
 }
 
 void exr_fill_plane(const ExrState& state, std::int64_t y, std::size_t slot, float* plane) {
-  const Range& data = state.across;
   const Range& shown = state.shown_across;
   // Only where the data window and the shown pixels overlap are samples converted. With data from
   // 10 to 19 and pixels 0 to 29 shown, 10 zeros come first, then 10 samples, then 10 more zeros.
-  const Range both{std::max(data.first, shown.first), std::min(data.last, shown.last)};
+  const Range both = kept_across(state);
   const int type = state.channels[std::size_t(state.choice.channels[slot])].pixel_type;
-  const std::uint8_t* const row =
-      row_of(state, y, slot) + std::size_t(both.first - data.first) * sample_bytes(type);
+  const std::uint8_t* const row = row_of(state, y, slot);
   const auto before = std::size_t(both.first - shown.first), count = std::size_t(both.count());
   // Any type that is neither half nor float is read as uint.
   const auto convert = type == EXR_PIXEL_HALF    ? exr_from_half
